The poll benchmark takes every figure from a single search and a single poll. One disturbed run therefore shifts the wall time, the CPU time or the floor, and nothing in the output shows it. Please measure both commands several times on the same virtual LAN. Report typical wall and CPU times together with their range, and base the floor on the typical search. Compare the memory goal with the worst run. The benchmark should still fail if any run fails, and say which one, and it should also fail if the polls return different numbers of records.

The benchmark sets a poll's wall time beside a floor, and the floor is the wall time of a search plus the waits in `polling_floor_ms`. Both measured parts come from exactly one process each: `search` and `poll` are single `Run` values, and every measured figure in the output is taken from them. The waits are computed, so they are the same every time. The search and the poll are measured on a live machine, so they are not.

This matters most for the floor, because noise in the search moves the reference and not only the result. Suppose the search usually takes about 910 ms but happens to take 1400 ms this time. The present lines add 1400 to `polling_floor_ms`, so the floor is 490 ms too high and the poll looks that much closer to it than it is. A slow poll errs in the other direction. In neither case does the output hint that the number is unusual.

I want several runs of each command, with the median as the headline figure. The mean would be simpler, but one stalled run pulls it along, which is the very effect I want to remove. The minimum is a common choice for pure CPU work. Here, though, the search is itself a network exchange, and a lucky minimum would make the floor stricter than what a normal poll can start from. Comparing median with median keeps both sides of the comparison alike.

Take five searches of 900, 905, 910, 915 and 1400 ms as an example. Sorted, the middle value is 910, so the floor becomes 910 plus `polling_floor_ms`, and the range line shows 900 to 1400 ms for the search. The outlier no longer moves the floor, yet the reader still sees that it happened. If all five runs take nearly the same time, the range is narrow, and that is useful to know before anyone trusts a small difference between two versions of the program.

I set the number of runs to five, as a constant beside `modules` and `cycles`. It is odd so that `values[values.size() / 2]` is the true middle of the sorted list and a value that was really measured; an even count would give the upper of the two middle values. The cost is that the measuring part takes about five times as long. The virtual LAN is still built once, before the loop, so its setup is not repeated. I considered a command-line argument for the count, but the other parameters are constants too, and one more constant fits that better.

The order of the runs also matters. Five searches followed by five polls would let a slow drift in machine load fall on one command only, and the floor and the poll would then describe different conditions. I alternate them instead, one search and then one poll in each round, so a busy stretch is likely to touch both.

Memory needs different treatment. The output states a goal of less than 15 MB, and a limit is met only if the worst run meets it. With peaks of 9, 9, 9, 9 and 16 MB the median would say 9 and hide a miss, while the highest value says 16. So `peak_kb` is reported as the highest over the runs, for the poll and for the search alike, and the line says so. The times keep the median because no limit is attached to them.

The helper that summarises the runs takes a pointer to a member of `Run`, which lets the same few lines serve `wall_ms`, `cpu_ms` and `peak_kb`. The first two are `double` and the last is `long`, so the helper is a template on the member's type and converts to `double`. It reads the first, middle and last element of the sorted list, so it needs at least one run. That holds because the loop fills both lists before any figure is taken. Sorting needs `<algorithm>`, which becomes a new include.

Failures must stay as strict as they are. Today a failed search or poll prints which of the two failed and returns 1. Inside the loop I keep that check after each pair and add the run number to the message, because with five rounds it helps to know whether the first or a later one broke. Stopping at once is right: a median over the surviving runs would quietly describe fewer runs than the heading claims.

Repeating the poll also raises a question that a single run never had: whether every poll did the same work. The heading prints one record count. If one poll returned 320 records and another 310, their times would not be comparable and the single count would be wrong for one of them. I therefore compare each poll's `records` with the first one's and return 1 with both counts if they differ. Both counts are printed minus one, just as the heading does it.

The existing wall, CPU and memory lines keep their layout, and the two ranges go on lines of their own below the times. The comment at the top has to mention the repetition, since it describes how the figures arise. What remains to be checked on a real run is that the emulated modules accept a fresh poll right after the previous one; they probably do, because the present benchmark already runs a second process against them after the search. A test of the helper would pin down the outlier example above, plus an unsorted input.

@@ -1,12 +1,14 @@
 // quorvane-cli poll --cycles 10 over 32 sensor modules in the virtual LAN: its wall time
 // beside its floor (a search alone, measured, plus the waits before each read that the
 // baud rate prescribes and the 2 ms pause after each module), its CPU time and its peak
-// memory. Runs as root.
+// memory. Search and poll run in turn, several times each: the times are medians with their
+// range, the memory is the highest of any run. Runs as root.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,7 @@
 constexpr int modules = 32;
 constexpr int cycles = 10;
 constexpr int baud_index = 1;  // the settings' default, 19200 bit/s
+constexpr int repeats = 5;     // runs of each command; odd, so that the median is a measured value
 
 struct Run {
   bool ok = false;
@@ -29,6 +32,22 @@
   long peak_kb = 0;
   int records = 0;
 };
+
+// One measured quantity over all the runs of a command.
+struct Figure {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Summarises the member `value` of the runs, of which there must be at least one.
+template <typename T>
+Figure figure(const std::vector<Run>& runs, T Run::*value) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(static_cast<double>(r.*value));
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
 
 // Runs the binary in the calling thread's namespace, output counted and dropped.
 Run run(const std::vector<std::string>& arguments) {
@@ -77,11 +96,24 @@
   }
   test::PcNamespaceScope pc(lan);
 
-  const Run search = run({"search", "--format", "csv"});
-  const Run poll = run({"poll", "--cycles", std::to_string(cycles), "--period", "0", "--format", "csv"});
-  if (!search.ok || !poll.ok) {
-    std::printf("quorvane-cli failed (search %s, poll %s)\n", search.ok ? "ok" : "failed", poll.ok ? "ok" : "failed");
-    return 1;
+  // In turn, so that a busy stretch of the machine falls on both commands.
+  std::vector<Run> searches;
+  std::vector<Run> polls;
+  for (int i = 1; i <= repeats; ++i) {
+    searches.push_back(run({"search", "--format", "csv"}));
+    polls.push_back(run({"poll", "--cycles", std::to_string(cycles), "--period", "0", "--format", "csv"}));
+    const Run& search = searches.back();
+    const Run& poll = polls.back();
+    if (!search.ok || !poll.ok) {
+      std::printf("quorvane-cli failed in run %d of %d (search %s, poll %s)\n", i, repeats,
+                  search.ok ? "ok" : "failed", poll.ok ? "ok" : "failed");
+      return 1;
+    }
+    // Times of polls that did different work cannot be compared.
+    if (poll.records != polls.front().records) {
+      std::printf("poll run %d gave %d records, the first run %d\n", i, poll.records - 1, polls.front().records - 1);
+      return 1;
+    }
   }
   // The emulated modules offer the extended reading: the first cycle reads the standard
   // reply, every later one the extended.
@@ -91,11 +123,20 @@
   };
   const double polling_floor_ms =
       cycle_floor_ms(polling::standard_reply_bytes) + (cycles - 1) * cycle_floor_ms(polling::extended_reply_bytes);
-  std::printf("quorvane-cli poll --cycles %d over %d modules: %d records\n", cycles, modules, poll.records - 1);
+  const Figure search_wall = figure(searches, &Run::wall_ms);
+  const Figure search_cpu = figure(searches, &Run::cpu_ms);
+  const Figure poll_wall = figure(polls, &Run::wall_ms);
+  const Figure poll_cpu = figure(polls, &Run::cpu_ms);
+  std::printf("quorvane-cli poll --cycles %d over %d modules: %d records, median of %d runs\n", cycles, modules,
+              polls.front().records - 1, repeats);
   std::printf("  wall time  %8.0f ms   floor %8.0f ms (search alone %.0f ms + %d cycles' waits %.0f ms)\n",
-              poll.wall_ms, search.wall_ms + polling_floor_ms, search.wall_ms, cycles, polling_floor_ms);
-  std::printf("  CPU time   %8.0f ms   (search alone %.0f ms)\n", poll.cpu_ms, search.cpu_ms);
-  std::printf("  peak memory %7.1f MB  (goal < 15 MB; search alone %.1f MB)\n", poll.peak_kb / 1024.0,
-              search.peak_kb / 1024.0);
+              poll_wall.median, search_wall.median + polling_floor_ms, search_wall.median, cycles, polling_floor_ms);
+  std::printf("    range    %8.0f to %.0f ms   (search alone %.0f to %.0f ms)\n", poll_wall.lowest,
+              poll_wall.highest, search_wall.lowest, search_wall.highest);
+  std::printf("  CPU time   %8.0f ms   (search alone %.0f ms)\n", poll_cpu.median, search_cpu.median);
+  std::printf("    range    %8.0f to %.0f ms   (search alone %.0f to %.0f ms)\n", poll_cpu.lowest, poll_cpu.highest,
+              search_cpu.lowest, search_cpu.highest);
+  std::printf("  peak memory %7.1f MB  (goal < 15 MB; search alone %.1f MB; highest of the runs)\n",
+              figure(polls, &Run::peak_kb).highest / 1024.0, figure(searches, &Run::peak_kb).highest / 1024.0);
   return 0;
 }
